When an install bench test fails, there is nothing left to look at: the scratch source and application folders are deleted as the bench goes out of scope, and the rollback journal is discarded. Add an opt-in: with the environment variable QV_BENCH_KEEP_DIR naming a folder, a bench destroyed after a failure, or while an exception is unwinding, leaves copies of its folders, any journal it still holds and a short text of its recorded state there. A rollback that leaves something undone should do the same before its journal goes. Earlier copies must survive. Without the variable, nothing is kept.

The bench builds a whole installation in scratch folders, and a failing test usually comes down to what those folders hold: which temporary file stayed behind, which version of a library ended up in the application folder, what the data files look like. None of that survives today. ScratchFolder removes its folder with everything in it at scope end, and the destructor of InstallBench discards any journal it still holds. The developer is left with the text of the assertion and has to stop in a debugger to see the files.

RollBack has the same gap in a sharper form. It reads AllUndone into `all`, then discards the journal and resets the pointer before it returns. When `all` is false, the test learns that something was not undone only after the journal that would explain it is gone. By the time an EXPECT_TRUE around the call records a failure, the destructor has no journal left to save.

I want this to be an option and not the default, because a failing suite that fills a disk on every run is a nuisance of its own. An environment variable fits. The test kit already steers its runs that way with QV_ENGINE_DIR, ReadEnvVar answers an unset variable with an empty string, and no test has to change its code. I name the variable QV_BENCH_KEEP_DIR, and its value is the folder that receives the copies.

The obvious alternative is to stop ScratchFolder from deleting its folder. That would reach every engine test and not just this bench, and the leftovers would sit in the system's temporary folder under names that do not say which test made them. It would also do nothing for the journal, whose run folder belongs to TRunJournal. Copying from the bench covers the three folders that matter and leaves the cleanup as it is.

The right moment in the destructor is its first statement. The body runs before the members are destroyed, so `source` and `app` still exist on the disk, and the journal has not been discarded yet. The existing discard then follows unchanged. That is important, because the bench must not leave a real journal where a later recovery could find it. The copy lies in the folder the developer named, which should be kept apart from wherever journals are looked for.

Deciding that the test has failed takes two conditions. Test::HasFailure covers every recorded EXPECT or ASSERT failure, including a fatal one that returns from the test body and so destroys a local bench. A test body left by an exception is different: the bench is destroyed during unwinding, before the framework has caught the exception and recorded anything. There std::uncaught_exceptions() is above zero, so I accept that as well. The cost is that an expected exception thrown past a bench also leaves a copy, which is acceptable in a mode someone switched on to collect evidence.

In RollBack I cannot wait for a failure to be recorded, for the reason given above, so an incomplete rollback is itself the trigger. A test that expects false from RollBack will therefore also leave a copy when the variable is set. If that test then fails for another reason, the destructor makes a second copy, this time without a journal folder. The two show different moments, so I see no reason to suppress either. If journal->RollBack() throws, the journal pointer is still set, and the destructor picks it up should the exception leave the test.

The copies need names that lead back to the test and never collide. I use the suite name and the test name, then a space and a number. A parameterized test has slashes in its name, which Windows would read as path separators, so they become underscores. Suppose a test is called Layouts/Install.Writes/3 and the variable is C:\kept. Today its failure leaves no folder at all. With the change, the first failure gives C:\kept\Layouts_Install.Writes_3 1, and a second bench or a second run gives the same name ending in 2.

The numbering relies on CreateDirectoryW failing with ERROR_ALREADY_EXISTS, so the creation itself is the test for a free name. Any other error ends the loop with an empty path, since counting on would never succeed on a read-only or missing drive. I also create the named folder when it is absent, though only its last level. If a parent of it is missing, the bench says that it cannot keep anything and goes on.

Copying has to cope with whatever state a broken test leaves. A file may still be held open without sharing, and the journal's own file is probably open while the bench holds it, so CopyFileW can fail on either. I do not let one such file stop the rest: its path goes into a list of what was missed, and that list ends up in the text file. A folder that is a reparse point is listed and not entered, because it could lead out of the scratch folder or back into it.

Files alone leave out what the bench keeps in memory. The text file, bench.txt, therefore lists the data files, the step texts and file names shown, both lists of things to remove at the end, the gauge against the total compressed size, the number of pumps and whether a restart is needed. For a bench that stops after 40000 of 100000 compressed bytes, it reads "Gauge: 40000 of 100000", which tells at once that the installation ended inside the data. Today that number is available only if the test happens to assert on Position().

Since this runs in a destructor, and possibly while another exception is in flight, nothing may escape from it. The keeping function catches std::exception and reports it on the error output. I use the error output for the other messages too, and not ADD_FAILURE, because a copy that could not be made says nothing about the code under test. With an expected exception or an expected incomplete rollback, it would turn a passing test into a failing one.

With the variable unset, the function returns after reading it, before any folder is created or any text is written. RollBack still returns the same `all` and discards the journal in the same order, and the destructor still discards what is left. Callers such as the registry and rollback tests need no change.

An automated check could set the variable with ScopedEnvVar, construct a bench, call KeepJournal, and throw an exception past the bench that the test catches itself. It should then find one numbered folder with source, app, journal and bench.txt in it, and a second folder after doing it again. A bench that goes out of scope normally in a passing test should leave nothing. The exception route is the convenient one to pin down, since a recorded failure would fail the checking test as well.

@@ -4,11 +4,16 @@
  * matching order. The run and context bind the setup data, the undo log, the progress recorder and
  * the lists of things to delete at the end. When KeepJournal is called, every recorded undo entry
  * is also marked in a run journal, which RollBack replays and then discards.
+ *
+ * With QV_BENCH_KEEP_DIR naming a folder, a bench whose test has failed, or whose rollback left
+ * something undone, leaves copies of its folders there before they are removed.
  */
 #include "install_bench.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -30,6 +35,62 @@
 // it registers the test libraries in its stead.
 const bool registeringThroughTheUninstaller =
     (UseLibraryRegistrationProgram(ProgramFolder() + "\\" + OwnUninstallerFileName()), true);
+
+// The environment variable with the folder that takes the copies. When it is not set, nothing is
+// kept.
+constexpr char kKeepFolderVariable[] = "QV_BENCH_KEEP_DIR";
+
+// The running test as the name of a folder.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which Windows takes for path separators.
+    for (char& letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    return name;
+}
+
+// Makes a new folder below `parent`, numbered so that the copies of other benches and of earlier
+// runs stay. Empty when it cannot be made.
+std::string MakeKeptFolder(const std::string& parent, const std::string& name) {
+    // Fails when the folder is there already, which is just as good.
+    CreateDirectoryW(Widen(parent).c_str(), nullptr);
+    for (int number = 1;; ++number) {
+        const std::string path = parent + "\\" + name + " " + std::to_string(number);
+        const std::wstring widePath = Widen(path);
+        if (CreateDirectoryW(widePath.c_str(), nullptr)) return path;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    }
+}
+
+// Copies everything in `from` into the new folder `to`. What cannot be copied (a file that the
+// test still holds open, say) is added to `missed`, and the rest is copied all the same.
+void CopyFolder(const std::string& from, const std::string& to, std::vector<std::string>& missed) {
+    if (!CreateDirectoryW(Widen(to).c_str(), nullptr)) {
+        missed.push_back(from);
+        return;
+    }
+    for (const std::string& name : ListFolder(from)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = from + "\\" + name;
+        const std::string copy = to + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            missed.push_back(path);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            // A link to a folder may lead out of the scratch folder or back into it.
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                missed.push_back(path);
+            } else {
+                CopyFolder(path, copy, missed);
+            }
+        } else if (!CopyFileW(Widen(path).c_str(), Widen(copy).c_str(), TRUE)) {
+            missed.push_back(path);
+        }
+    }
+}
 }  // namespace
 
 void RecordingProgress::PumpMessagesCheckCancel() {
@@ -139,6 +200,51 @@
 // Where the file data of the /SL file begins: whatever comes before it
 // (the setup data, in a real one) is not the extractor's business.
 constexpr std::size_t kSlFileDataOffset = 777;
+
+void AddLines(std::string& text, const std::string& title, const std::vector<std::string>& lines) {
+    text += title + ": " + std::to_string(lines.size()) + "\r\n";
+    for (const std::string& line : lines) text += "    " + line + "\r\n";
+}
+
+// What the bench knows and its folders do not show.
+std::string DescribeBench(const InstallBench& bench) {
+    std::string text;
+    AddLines(text, "Data files", bench.dataFiles);
+    AddLines(text, "Step texts shown", bench.progress.stepTexts);
+    AddLines(text, "File names shown", bench.progress.filenames);
+    AddLines(text, "Files to delete at the end", bench.filesToDeleteAtEnd);
+    AddLines(text, "Folders to remove at the end", bench.dirsToRemoveAtEnd);
+    text += "Gauge: " + std::to_string(bench.progress.Position()) + " of " +
+            std::to_string(bench.TotalCompressedSize()) + "\r\n";
+    text += "Pumps: " + std::to_string(bench.progress.pumps) + "\r\n";
+    text += std::string("Restart needed: ") + (bench.restartNeeded ? "yes" : "no") + "\r\n";
+    return text;
+}
+
+// Copies the bench's folders, and the journal's while there is one, into a new folder below the
+// one that kKeepFolderVariable names. It runs in the destructor, so no exception may leave it, and
+// its own troubles go to the error output: they are no failure of the code under test.
+void KeepBench(const InstallBench& bench) {
+    try {
+        const std::string parent = ReadEnvVar(kKeepFolderVariable);
+        if (parent.empty()) return;
+        const std::string kept = MakeKeptFolder(parent, TestFolderName());
+        if (kept.empty()) {
+            std::cerr << "cannot keep the bench below " << parent << "\n";
+            return;
+        }
+        std::vector<std::string> missed;
+        CopyFolder(bench.source.path(), kept + "\\source", missed);
+        CopyFolder(bench.app.path(), kept + "\\app", missed);
+        if (bench.journal) CopyFolder(bench.journal->RunFolder(), kept + "\\journal", missed);
+        std::string text = DescribeBench(bench);
+        AddLines(text, "Not copied", missed);
+        WriteFileBytes(kept + "\\bench.txt", Bytes(text));
+        std::cerr << "bench kept in " << kept << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "keeping the bench failed: " << error.what() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -203,6 +309,9 @@
 void InstallBench::Install(const TDiskPrompt& askForDisk) { InstallFiles(context, askForDisk); }
 
 InstallBench::~InstallBench() {
+    // The folders and the journal are all still there at this point. An exception that leaves the
+    // test is not recorded as a failure until the bench is gone, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepBench(*this);
     // Only a journal that was kept and not rolled back is still set here.
     if (journal) journal->Discard();
 }
@@ -226,6 +335,9 @@
     // The result is read before Discard. Resetting the journal and clearing the context pointer
     // means nothing can still refer to the destroyed journal.
     const bool all = journal->RollBack().AllUndone();
+    // The test hears of an incomplete rollback only after the journal is gone, so the copies are
+    // made here, without waiting for a failure.
+    if (!all) KeepBench(*this);
     journal->Discard();
     journal.reset();
     context.Journal = nullptr;
